Regions store int edges, but they only behave while coordinates stay small. Once a region reaches past the 16-bit range, `Region::Box` wraps and can return a right edge left of its left edge. `Region::Offset` and the size arithmetic behind ellipses and rounded rectangles can overflow int in the same way.

Please make regions well behaved at these limits. `Box` should stop at the nearest 16-bit value, and shapes should be right for any int corners. `Offset` should stop at the int limits, where whatever is pushed past is cut off for good. Results inside the limits must not change.

The weakness starts with the mismatch between what a region stores and what it reports. `Span` and `Band` hold their edges as int, while `WinRect` has `std::int16_t` fields. `Region::Box` bridges the two with a bare `static_cast`, and its comment only says that the bounds must lie within the 16-bit range. Nothing in the function ensures that they do.

A small example shows the effect. A rectangle with left 32000 and right 32700, moved right by 100, has the edges 32100 and 32800. The first fits in 16 bits, but the second becomes -32736 after the cast, so the box has its right edge far to the left of its left edge. With saturation the right edge becomes 32767, and the box is 32100 to 32767, which is still a sensible rectangle.

This matters because `Box` has real consumers. The device context takes a `WinRect` from a region's `Box`, and the region object code passes a `Box` result on to its own caller. An inverted rectangle probably reads as empty or as nonsense there, although the region itself still holds the right int edges.

I prefer saturation to an error here. `Box` returns a plain `WinRect` and has no way to report failure, and an all-zero box already stands for an empty region. Stopping at the nearest representable value keeps left no greater than right and top no greater than bottom, because clamping preserves order. That is the property a caller is most likely to depend on.

Saturation does have a visible edge. A region lying wholly at 40000 to 41000 gets 32767 for both left and right, so its box has no width, where the cast gives -25536 and -24536 today. Also, since the right edge is exclusive, a region that covers column 32767 itself needs the right edge 32768, and the box stops one short of it. The field cannot hold that value, so this is the closest answer available.

`Offset` has the same kind of problem one size up. It adds `dx` and `dy` directly to int edges, and signed overflow there is undefined behaviour. Computing each sum in 64 bits and then narrowing it with the same saturating helper gives a defined result for every pair of edge and shift. One template, `Saturate`, can serve both widths, so the rule is written once for 16-bit fields and for int.

Clamping in `Offset` has a consequence that a plain shift does not. When both edges of a span land on the same limit, the span has no columns left and has to go, or the region would hold an empty span. The same applies to a band whose top and bottom meet at a limit, and to a band that loses all its spans. `ShiftSpans` drops the empty spans, and the code that stores a band refuses an empty one.

Bands can also become equal. Take a region with rows 0 to 10 covering columns 0 to 5 and rows 10 to 20 covering columns 0 to 10, and shift it right by 2147483642. The first band becomes 2147483642 to 2147483647. The right edge of the second would be 2147483652, which overflows today and stops at 2147483647 under the new rule. The two bands then have the same span and touch, so they must join into one band of rows 0 to 20.

That joining rule already exists twice, in `AddRow` and in `Combine`, and `Offset` would need a third copy. I would rather move it into one function, `AppendBand`, and let all three use it. For `AddRow` and `Combine` the condition stays the same: the last band ends where the new one starts and the spans are equal. The check for empty spans moves along with it, so `Combine` no longer needs its own `continue`.

Rebuilding in `Offset` costs new vectors, where the present loop works in place. I could test first whether any edge would pass a limit and keep the in-place loop for the usual case, but that leaves two paths to keep correct. The work stays linear in the number of spans, and I accept the allocations for a single path. For a shift that stays within int, no span is dropped and unequal neighbours stay unequal, so the bands come out exactly as they do now.

Saturation in `Offset` is lossy, and callers should know that. A region pushed partly past an int limit and then moved back does not regain what was cut off, and one pushed wholly past a limit becomes empty. Keeping a separate pending shift would avoid the loss, but it would need another member in the class and a correction in each query. At distances of about two thousand million pixels that seems far too much machinery.

The shape code needs two repairs of its own. `EllipseRow` computes `r - l` and `l + r` in int and only then divides by 2.0. With l at 1500000000 and r at 1500000020 the sum is 3000000020, which does not fit in int, so the centre is undefined, and with common wrapping it lands far outside the box. Converting the edges to double first gives the centre 1500000010. Every int is exact in a double, and so are these sums and differences, so boxes that work today keep the same radii and centre.

`RoundRect` limits the corner size with `std::clamp` against `right - left`. For a box from -1500000000 to 1500000000 that width is 3000000000, which overflows. If it wraps to a negative number, the upper bound lies below the lower bound of 0, which `std::clamp` does not allow. Taking the absolute value and the width in 64 bits, and keeping the smaller, gives 20 for a corner width of 20, as expected. It also covers the most negative int as a corner size, whose absolute value has no int form. The result is narrowed through `Saturate`, since two huge values can still leave a minimum just past int.

Tests should pin `Box` on both sides of the 16-bit range and in both directions, including a region wholly outside it. For `Offset`, I want the two-band example to end as `SIMPLEREGION`, a region pushed wholly past a limit to give `NULLREGION`, and an ordinary shift there and back to equal the starting region. A low, very wide rounded rectangle should have its corner pixels left out, and an ellipse near 1500000000 should match the same ellipse built at 0 and shifted there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qur {
 namespace {
@@ -40,6 +42,38 @@
       return a;
   }
   return false;
+}
+
+// Narrows a coordinate to T. A value past either end of T stops at that end instead of wrapping
+// round to the other.
+template <typename T>
+T Saturate(std::int64_t v) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// Adds a band below those already there, or joins it to the last one when they touch and have
+// equal spans. Bands must come in rising y. A band without rows or spans adds nothing.
+void AppendBand(std::vector<Band>& bands, int top, int bottom, std::vector<Span> spans) {
+  if (top >= bottom || spans.empty()) return;
+  if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans)
+    bands.back().bottom = bottom;
+  else
+    bands.push_back({top, bottom, std::move(spans)});
+}
+
+// Moves spans sideways, stopping at the limits of int. A span pushed wholly past a limit has both
+// edges there and is left out. Two spans cannot come to touch, since the gap between them closes
+// only when one of them is left out.
+std::vector<Span> ShiftSpans(const std::vector<Span>& spans, int dx) {
+  std::vector<Span> out;
+  out.reserve(spans.size());
+  for (const Span& s : spans) {
+    int left = Saturate<int>(std::int64_t{s.left} + dx);
+    int right = Saturate<int>(std::int64_t{s.right} + dx);
+    if (left < right) out.push_back({left, right});
+  }
+  return out;
 }
 
 // Cuts the row at every edge of both inputs. Membership cannot change between neighbouring edges,
@@ -72,8 +106,10 @@
 void EllipseRow(int l, int t, int r, int b, int y, int& left, int& right) {
   left = right = 0;
   if (r <= l || b <= t || y < t || y >= b) return;
-  double a = (r - l) / 2.0, bb = (b - t) / 2.0;
-  double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
+  // Converted before the arithmetic, since the sum or difference of two edges may not fit in int.
+  double x0 = l, y0 = t, x1 = r, y1 = b;
+  double a = (x1 - x0) / 2.0, bb = (y1 - y0) / 2.0;
+  double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
   // Rows and columns are tested at pixel centres, hence the halves. In a 4 x 4 box, row 0 has dy =
   // -0.75 and half about 1.32, which gives left 1 and right 3: columns 1 and 2.
   double dy = (y + 0.5 - cy) / bb;
@@ -89,11 +125,7 @@
 // adds nothing.
 void Region::AddRow(int y, int left, int right) {
   if (left >= right) return;
-  std::vector<Span> spans = {{left, right}};
-  if (!bands_.empty() && bands_.back().bottom == y && bands_.back().spans == spans)
-    bands_.back().bottom = y + 1;
-  else
-    bands_.push_back({y, y + 1, spans});
+  AppendBand(bands_, y, y + 1, {{left, right}});
 }
 
 Region Region::Rect(int left, int top, int right, int bottom) {
@@ -119,8 +151,10 @@
 Region Region::RoundRect(int left, int top, int right, int bottom, int corner_w, int corner_h) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  int cw = std::clamp(std::abs(corner_w), 0, right - left);
-  int ch = std::clamp(std::abs(corner_h), 0, bottom - top);
+  // Measured in 64 bits, since the width or height of the box may not fit in int.
+  std::int64_t width = std::int64_t{right} - left, height = std::int64_t{bottom} - top;
+  int cw = Saturate<int>(std::min(std::abs(std::int64_t{corner_w}), width));
+  int ch = Saturate<int>(std::min(std::abs(std::int64_t{corner_h}), height));
   // Corners under 2 pixels have no curve to draw, so the result is the plain rectangle.
   if (cw < 2 || ch < 2) return Rect(left, top, right, bottom);
   Region r;
@@ -153,13 +187,9 @@
     // The same cutting as in CombineSpans, applied to rows; a strip outside all bands of a region
     // gives a null pointer, which counts as no spans.
     std::vector<Span> spans = CombineSpans(SpansAt(a.bands_, ys[i]), SpansAt(b.bands_, ys[i]), op);
-    if (spans.empty()) continue;
-    // Without this joining, two stacked rectangles of equal width would be reported as
-    // COMPLEXREGION.
-    if (!out.bands_.empty() && out.bands_.back().bottom == ys[i] && out.bands_.back().spans == spans)
-      out.bands_.back().bottom = ys[i + 1];
-    else
-      out.bands_.push_back({ys[i], ys[i + 1], std::move(spans)});
+    // Without the joining in AppendBand, two stacked rectangles of equal width would be reported
+    // as COMPLEXREGION.
+    AppendBand(out.bands_, ys[i], ys[i + 1], std::move(spans));
   }
   return out;
 }
@@ -176,9 +206,10 @@
     l = std::min(l, b.spans.front().left);
     r = std::max(r, b.spans.back().right);
   }
-  // The result has 16-bit fields, so the bounds must lie within that range.
-  return {static_cast<std::int16_t>(l), static_cast<std::int16_t>(bands_.front().top), static_cast<std::int16_t>(r),
-          static_cast<std::int16_t>(bands_.back().bottom)};
+  // The result has 16-bit fields, so bounds beyond that range stop at its ends. The edges keep
+  // their order; a region wholly beyond one end gives a box without width or height.
+  return {Saturate<std::int16_t>(l), Saturate<std::int16_t>(bands_.front().top), Saturate<std::int16_t>(r),
+          Saturate<std::int16_t>(bands_.back().bottom)};
 }
 
 RegionKind Region::Kind() const {
@@ -186,16 +217,18 @@
   return bands_.size() == 1 && bands_[0].spans.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// One shift for all edges keeps the order and the joins intact, so nothing has to be rebuilt.
+// Edges stop at the limits of int, and what is pushed past a limit is lost. Bands that differed
+// only in the lost part become equal, so the bands are built anew to join them. For example, spans
+// 0..5 and 0..10 in touching bands both end at the limit after a shift by INT_MAX - 5.
 void Region::Offset(int dx, int dy) {
-  for (Band& b : bands_) {
-    b.top += dy;
-    b.bottom += dy;
-    for (Span& s : b.spans) {
-      s.left += dx;
-      s.right += dx;
-    }
-  }
+  std::vector<Band> moved;
+  moved.reserve(bands_.size());
+  for (const Band& b : bands_) {
+    int top = Saturate<int>(std::int64_t{b.top} + dy);
+    int bottom = Saturate<int>(std::int64_t{b.bottom} + dy);
+    AppendBand(moved, top, bottom, ShiftSpans(b.spans, dx));
+  }
+  bands_ = std::move(moved);
 }
 
 }  // namespace qur
